The key under which CellFormats::find() stores a format is laid out by hand. Bit positions stand as bare numbers in one expression, and a comment repeats them. The comment's worked example is already misleading: it leaves out the bit that a default numGroups of 1 sets. Nothing checks that a value fits its bits, so an oversized one could silently give a cell another look's format. Each field should have a stated width and follow the previous one, and misfits should fail compilation or a debug assertion. Formats and key values for valid input must stay the same.

find() packs everything that distinguishes one format from another into a 32-bit key: the decimals and groups of the number, the kind of content, three flags and the role. Today that is one expression with the shifts 6, 10, 12, 13, 14 and 15 written into it. The comment above it lists the same positions in words. Whoever changes one field has to recalculate every position after it in the expression and then do the same in the comment, and the compiler notices none of the mistakes that this invites.

The comment shows how easily the two drift apart. It says that a right-aligned kTotal number with 2 decimals and no groups gives 2 + (1<<12) + (6<<15), which is 200706. However, numGroups in SheetNumber defaults to 1, which stands for digits without any separating blank, and the expression shifts that 1 to bit 6. An ordinary "0.00" total with numGroups 1 therefore has the key 2 + 64 + 4096 + 196608, which is 200770. The code is right and the example misleads anybody who compares it with a key in the debugger.

The more serious weakness is what happens when a value outgrows its bits. Take numDecimals 66 with numGroups 1: the low part of the key is 66 | 64, which is 66. For numDecimals 2 with numGroups 1 it is 2 | 64, which is also 66. Both numbers would get whichever format was made first, and the cell would show the wrong number of decimals without any error. The comment rules this case out by saying that decimals and zeros stay below 64 together, so I do not claim that it happens now. But the layout depends on that sentence, and no code enforces it.

The content field has the same trap for a future change. It has two bits, and its values are kNumber, kText and kLongText, so one more value would still fit. The value after that would be 4, and 4 shifted by 10 is exactly the bit of isRight. A left-aligned cell of that new kind would then share its key with a right-aligned number. That is a mistake the compiler can catch, so I want it to fail there.

My solution is a small KeyPacker in the anonymous namespace. It keeps the key so far and the number of bits already used, and add() puts the next value directly above them. Positions then follow from the order of the calls and the widths, and nobody writes them down. The widths become named constants, with the largest value that each allows beside them. The comment in find() no longer has to repeat any positions, so I drop the worked example instead of correcting a number that could go wrong again.

I considered keeping the shifts and only giving them names. That would remove the bare numbers, but each position would still have to equal the sum of the widths below it, which is the very agreement that fails when somebody inserts a field. I also considered a struct as the map key, with its own hash and comparison. That would avoid packing altogether, but m_formats is declared in the header as a map from std::uint32_t, and a hash function would bring its own list of fields to maintain. Packing is adequate here, because the fields need only 18 of the 32 bits.

The checks come in two kinds, depending on when the value is known. Roles and contents are enums, so a static_assert on the last value of each is enough: kTotal has to fit three bits and kLongText two. The role is the topmost field, so an overlong role would not collide with anything today, but the check protects a field that might later be added after it. Decimals and groups are known only at run time, so add() asserts that the value is not negative and is below the limit of its width. It also asserts that the whole key stays within 32 bits.

An assertion is visible to callers in one case: a debug build stops on a number that breaks the documented limits, where it continues with a possibly shared format today. I think that is right, since such a number contradicts what find() already says about its input. With NDEBUG the assertions vanish and an oversized value still spills into the next field, as it does now. I do not mask it, because cutting off the high bits would only produce a different collision.

For valid input the result has to be identical, so I keep the order of the fields and their widths: 6, 4, 2, three single bits and 3. The right-aligned total from above gives 200770 under the present expression and under the packer. A left-aligned kLine text with no other flag has content 1 and role 3, so both give 64 + 1024 + 98304, which is 99392. The lookup with try_emplace stays as it is, and create() is still asked only when the key is new.

One dependency remains that no assertion can see. If create() starts to read another property of the look or the number, find() has to add that property to the key, or two different looks share a format. I state that above create(), where such a change would begin. The tests already compare formats of equal looks and collect formats of different looks in a set, which is the behaviour that matters. A useful addition would be a pair of numbers at the limits, such as 63 decimals against 0 decimals with one more group, since neighbouring fields would show an overlap there first.

@@ -1,9 +1,12 @@
 /*
  * Makes the xlsxwriter formats for cell looks and keeps each one under a key packed into 32 bits.
  * of(), ofText() and ofLongText() all go through find(), which asks create() only the first time a
- * key is seen. setRole() gives each role its font, fill and borders.
+ * key is seen. setRole() gives each role its font, fill and borders. KeyPacker lays out the key.
  */
 #include "CellFormats.h"
+
+#include <cassert>
+#include <limits>
 
 namespace mekbom
 {
@@ -15,6 +18,14 @@
 const lxw_color_t kHeadingColour = 0xD9E2EC; // a light grey that black reads well on, printed too
 const lxw_color_t kGroupColour = 0xF1F4F7;   // lighter than headings
 const lxw_color_t kRemarkColour = 0x595959;
+
+// The widths of the fields of a key, in bits. A flag takes a single one.
+const int kDecimalsBits = 6; // up to 63
+const int kGroupsBits = 4;   // up to 15
+const int kContentBits = 2;  // up to 3
+const int kRoleBits = 3;     // up to 7
+
+static_assert(CellLook::kTotal < (1 << kRoleBits), "kTotal, the last role, has to fit its field");
 
 void setRole(lxw_format* pFormat, CellLook::eRole role)
 {
@@ -39,6 +50,30 @@
         case CellLook::kGroupTotal: break;
     }
 }
+
+// Packs the fields of a key side by side, the first one into the lowest bits. Each field begins
+// where the one before it ends, so none overlap as long as each value fits its width.
+class KeyPacker
+{
+public:
+    void add(int value, int numBits)
+    {
+        assert(value >= 0 && value < (1 << numBits));
+        assert(m_numUsed + numBits <= kKeyBits);
+        m_key |= static_cast<std::uint32_t>(value) << m_numUsed;
+        m_numUsed += numBits;
+    }
+
+    void addFlag(bool isSet) { add(isSet ? 1 : 0, 1); }
+
+    std::uint32_t key() const { return m_key; }
+
+private:
+    static constexpr int kKeyBits = std::numeric_limits<std::uint32_t>::digits;
+
+    std::uint32_t m_key = 0;
+    int m_numUsed = 0; // bits that the fields so far take
+};
 }
 
 lxw_format* CellFormats::of(const CellLook& look, const SheetNumber& number)
@@ -57,14 +92,21 @@
 }
 
 // A number has at most kMostDigits decimals and zeros, fewer than 64 together, and at most 13 groups.
+// So both counts fit their fields; KeyPacker asserts it.
 lxw_format* CellFormats::find(const CellLook& look, eContent content, const SheetNumber& number)
 {
-    // The key holds decimals in bits 0-5, groups in 6-9, content in 10-11, the flags in 12-14 and
-    // the role from bit 15. A right-aligned kTotal number with 2 decimals and no groups gives 2 +
-    // (1<<12) + (6<<15) = 200706.
-    const auto key = static_cast<std::uint32_t>(number.numDecimals | number.numGroups << 6 | content << 10 |
-                                                (look.isRight ? 1 : 0) << 12 | (look.wraps ? 1 : 0) << 13 |
-                                                (look.isIndented ? 1 : 0) << 14 | look.role << 15);
+    static_assert(kLongText < (1 << kContentBits), "kLongText, the last content, has to fit its field");
+
+    // Texts come with a default SheetNumber, so that its counts are the same in all their keys.
+    KeyPacker packer;
+    packer.add(number.numDecimals, kDecimalsBits);
+    packer.add(number.numGroups, kGroupsBits);
+    packer.add(content, kContentBits);
+    packer.addFlag(look.isRight);
+    packer.addFlag(look.wraps);
+    packer.addFlag(look.isIndented);
+    packer.add(look.role, kRoleBits);
+    const auto key = packer.key();
     // try_emplace puts a null in place and finds the entry with a single lookup; the null is
     // replaced before it is returned.
     const auto [place, isNew] = m_formats.try_emplace(key, nullptr);
@@ -73,6 +115,8 @@
     return place->second;
 }
 
+// Whatever this reads of the look and the number has to be in the key that find() packs, too;
+// otherwise cells of different looks would share a format.
 // Texts beside one of several lines stand at its middle.
 lxw_format* CellFormats::create(const CellLook& look, eContent content, const SheetNumber& number)
 {
